On Windows, readSystemVolumes() reports some drives as ready although nothing on them can be opened. Besides an empty card reader, this happens with a stick that has no file system Windows recognises, a drive unplugged while the table is being read, and a mapped network drive when Windows says there is no network. Please report these drives as not ready, so that code relying on that flag does not treat them as browsable. They should stay in the table with their letter. A drive that merely refuses to give its label, for instance because access is denied, must still count as ready.

A Volume starts out in readSystemVolumes() with ready set to true, and the describe functions have to clear that flag when Windows objects. The default is therefore optimistic: any failure they do not recognise leaves the drive marked ready. That is a sensible default, but it makes the set of recognised failures important, and at present that set is short.

For a local drive, the check after GetVolumeInformationW clears ready on four errors: ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE, ERROR_UNRECOGNIZED_MEDIA and ERROR_INVALID_DRIVE. The comment above the function speaks only of a missing medium, and the list mostly follows that idea. Two other situations are just as final for the user. One is a medium that is present but holds no file system Windows can mount, for which the usual error is ERROR_UNRECOGNIZED_VOLUME. The other is a device that has gone away, which can surface as ERROR_PATH_NOT_FOUND, ERROR_DEVICE_NOT_CONNECTED or one of a few related codes.

Take an unformatted stick at "e:\" for which the call fails with ERROR_UNRECOGNIZED_VOLUME. Under the present condition none of the four comparisons matches, so the volume goes out with root "e:\", an empty label and ready true. With the wider set, root and label are the same and ready is false. For contrast, take a drive at "f:\" whose root denies access, so that the call fails with ERROR_ACCESS_DENIED. It is ready with an empty label today, and it must stay that way.

The second example explains why I do not simply treat every failure of GetVolumeInformationW as not ready, which would be the shortest solution. The call asks for a label, and failing to get one is weaker evidence than failing to find a volume. A folder below a protected root may still open, and an unusual file system may decline the question while serving files normally. So I keep the optimistic default and name the errors that speak against the volume itself. ERROR_FILE_NOT_FOUND belongs with the errors for a missing drive here, because the only thing being asked about is the root.

With eleven codes in three groups, a chain of comparisons becomes hard to read, and the reason for each code gets lost. A small predicate in the anonymous namespace, saysNoVolume(), can hold them as a switch with one comment per group, and its default branch states the rule for everything else. The four codes recognised today are all in it, so no drive that is currently reported as not ready through that check becomes ready. The comment on describeLocalDrive() has to change as well, since a missing medium is no longer the only cause it covers.

There is an earlier sign of a vanished drive in the loop. The letters come from one call, and GetDriveTypeW is asked about each of them afterwards, so a drive can disappear in between. The present code compares the type only with DRIVE_REMOTE and sends everything else, including DRIVE_NO_ROOT_DIR, to describeLocalDrive(). That value already says there is no root to open, so I can clear ready there without asking for a label. The added error codes would probably catch most of these cases anyway, but relying on them would mean depending on which code the second question happens to return.

I considered leaving such a drive out of the table altogether. However, DRIVE_NO_ROOT_DIR does not prove that the letter is gone: a letter substituted for a folder that was later deleted probably gives the same answer. Keeping the entry with ready false is accurate in both situations. It also matches how an empty card reader is treated, so the table does not gain a second convention for unusable drives.

For a network drive, only ERROR_CONNECTION_UNAVAIL clears ready. If WNetGetConnectionW answers ERROR_NO_NETWORK, the function takes the general exit for results other than NO_ERROR, and the drive is reported as ready with no label. A mapped drive cannot be browsed when Windows says there is no network, so that result belongs beside the existing one. I leave ERROR_NO_NET_OR_BAD_PATH alone on purpose. It can mean that just one of several network providers is down, and a drive served by another provider may still work. The function still asks only about the mapping, so a silent server still cannot hold it up.

For callers, the visible difference is the ready flag. DriveListBox fills its combo from text(), which is made of the letter and the label, and these drives had no label to begin with. The entries should therefore read as they do now. Whatever code consults ready, probably when a drive is chosen, will now handle these drives as it already handles an empty reader; that is worth confirming in the drive list.

Testing is limited because the answers come from the real machine and the predicate is local to this source. On Windows, a test could substitute a spare letter for a temporary folder, delete the folder, and expect the letter to be present with ready false, provided that Windows reports the missing root as I expect. A second check should pin down that the same letter is ready while the folder exists. The unformatted medium, the missing network and the access-denied case need a manual check.

@@ -19,8 +19,9 @@
 
 // A network drive's share: the last step of the name it is connected to
 // ("\\server\games" gives "games"); not ready when Windows remembers the
-// drive but is not connected to it. Asks the mapping alone, not the share,
-// so that a server that does not answer holds no one.
+// drive but is not connected to it, or when there is no network to reach it
+// over. Asks the mapping alone, not the share, so that a server that does not
+// answer holds no one.
 void describeNetworkDrive(const std::wstring& letter, Volume& volume) {
     std::wstring remote(MAX_PATH, L'\0');
     DWORD size = DWORD(remote.size());
@@ -29,7 +30,9 @@
         remote.resize(size);
         result = ::WNetGetConnectionW(letter.c_str(), remote.data(), &size);
     }
-    if (result == ERROR_CONNECTION_UNAVAIL) {
+    // Not ERROR_NO_NET_OR_BAD_PATH: one provider of several being down says
+    // nothing of a drive that another one serves.
+    if (result == ERROR_CONNECTION_UNAVAIL || result == ERROR_NO_NETWORK) {
         volume.ready = false;
         return;
     }
@@ -39,8 +42,36 @@
     volume.label = name.section(u'\\', -1, -1, QString::SectionSkipEmpty);
 }
 
-// A local drive's label; not ready when it has no medium (an empty card
-// reader or disc drive).
+// Whether `error`, the answer to a question about a drive's volume, says that
+// there is no volume to open. Any other error (access denied, a question the
+// file system does not answer) speaks of the question alone: folders on the
+// drive may still open.
+bool saysNoVolume(DWORD error) {
+    switch (error) {
+    // No medium: an empty card reader or disc drive.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    // A medium without a file system that Windows knows: blank, unformatted
+    // or written by another system.
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    // No drive any more: unplugged, or its letter taken away.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A local drive's label; not ready when it has no volume to open (no medium,
+// no file system that Windows knows, or the drive itself gone). A drive that
+// only keeps its label to itself stays ready, without one.
 void describeLocalDrive(const std::wstring& root, Volume& volume) {
     wchar_t label[MAX_PATH + 1] = {};
     if (::GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr,
@@ -48,9 +79,7 @@
         volume.label = fromWide(label, qsizetype(std::wcslen(label)));
         return;
     }
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_NOT_READY || error == ERROR_NO_MEDIA_IN_DRIVE ||
-        error == ERROR_UNRECOGNIZED_MEDIA || error == ERROR_INVALID_DRIVE)
+    if (saysNoVolume(::GetLastError()))
         volume.ready = false;
 }
 
@@ -71,7 +100,12 @@
         if (root.size() < 2 || root[1] != L':')
             continue;
         Volume volume{normalizeDirectory(fromWide(root)), {}, true};
-        if (::GetDriveTypeW(root.c_str()) == DRIVE_REMOTE)
+        const UINT type = ::GetDriveTypeW(root.c_str());
+        // No root to open: the drive went after the letters were read, or its
+        // letter stands for a folder that is gone.
+        if (type == DRIVE_NO_ROOT_DIR)
+            volume.ready = false;
+        else if (type == DRIVE_REMOTE)
             describeNetworkDrive(root.substr(0, 2), volume);
         else
             describeLocalDrive(root, volume);
